The patch helper in the history query tests does not always read a unified diff correctly. Inside a hunk, a removed line whose text starts with "-- " or an added line whose text starts with "++ " is mistaken for a file header and skipped, so a correct diff yields the wrong text. It also accepts removed rows that do not match the older text, and hunks that overlap or start past its end. Such rows should be applied, and a context row, removed row or hunk start that does not fit should fail the test. Cover these cases.

`Patch` is the oracle for the unified diffs: it takes the older text and the printed diff and rebuilds the later text. An oracle is only useful if it reads a correct diff correctly and objects to an incorrect one. At present `Patch` falls short on both counts, and the two shortcomings lie in the same loop over the rows.

The first problem is how headers are recognised. At the top of the loop, any row that starts with "--- " or "+++ " is skipped, wherever it stands. In a hunk, however, the first character of a row is its sign and the rest is the line itself. A removed line "-- old" is therefore printed as "--- old", and an added line "++ new" is printed as "+++ new". Both match the header test, so neither is applied.

Take the older text "x", "-- old", "y" and the later text "x", "++ new", "y", each line ending with a break. With one line of context, the hunk is "@@ -1,3 +1,3 @@" followed by " x", "--- old", "+++ new" and " y". The present loop puts out "x", skips the two middle rows and puts out "y". By then `next` is only 2, because the removed row consumed nothing. If the older lines left over are copied at the end, as I expect, the result is "x\ny\ny\n" instead of "x\n++ new\ny\n". The test would then blame a diff that is right.

`UnifiedDiff` prints its two file headers first, as GNU diff -u does, and each diff concerns a single pair of texts. That makes position a sufficient criterion: these prefixes mean a header until the first "@@ -" row and a line's text from then on. A flag, `inHunks`, set when a hunk header is read, expresses this. With it, the example consumes "-- old", puts out "++ new" and ends with `next` at 3, so the result is the expected one.

I consider two alternatives. Counting down the old and new lengths given in each hunk header would also tell rows from headers, and it would be necessary if several files followed one another in one diff. Here it would add parsing of the second count without deciding any case differently. Dropping the first two rows unconditionally would be shorter still, but it would silently discard whatever stands there if the headers were missing.

The second problem is what the loop accepts. A removed row only advances `next`; its text is compared with nothing. With the older text "x\ny\nz\n" and a hunk "@@ -2 +2 @@" holding "-Y" and "+w", the present lines yield "x\nw\nz\n", exactly what a correct row "-y" gives. A diff that prints the wrong removed text therefore passes, although a real patch tool would reject the hunk. Context rows are slightly better off, because their own text goes to the output, but a mismatch then surfaces only as a difference somewhere in the whole text.

So a row that consumes an older line now has to equal that line. The check is one `EXPECT_TRUE` that first tests `next` against the number of lines and then compares the text. This way a row beyond the last line is reported rather than read out of bounds. Its message gives the line number counted from 1 and the row, which for the example is "not line 2 of the older text: -Y". The consumption and the rule about the final break stay as they are, moved into the same block.

The hunk start has a similar gap. The present copying loop runs `next` up to the start without looking at `lines.size()`, so a header "@@ -5,0 +6 @@" against three lines indexes past the end of the vector, which is undefined behaviour rather than a failed test. In the other direction, a start that lies before `next` copies nothing and goes unnoticed, so an overlapping hunk is applied wherever the previous one stopped.

I bound the copy by the smaller of the start and the line count, and then expect `next` to equal the start. That single comparison covers both directions: `next` stays at 3 when the start is 5, and it is already past the start when hunks overlap. Two hunks that touch are still fine, because `next` then equals the start. The rule for a zero old count stays, so an insertion still goes after the line its header names. A header that claims line 0 with a nonzero count wraps to a huge start, and it too is reported instead of read.

The helper returns a string, so fatal assertions cannot be used in it. Nonfatal ones suit it better anyway, since the caller still gets the rebuilt text and can show how it differs. The real histories also go through this helper and thus through the stricter checks. They should hold there, because the contract of `UnifiedDiff` is GNU's format and a `TTextDiff` holds the older text's own lines, converted by the same function as the text handed to `Patch`.

The tests should pin both halves. For the header-like rows I want the printed diff as well as the patched text, for a replacement, a pure removal and a pure insertion. The insertion is the quietest failure today: "+++ come" is skipped and the line is simply absent. A hand-written diff with two hunks adds the case where such a row stands in the second one, after lines copied from between the hunks.

For the refusals, a test has to show that `Patch` itself fails, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It demands exactly one failure containing the given message, so each sample breaks only one rule: a wrong removed row, a context row past the end, a hunk past the end, and a hunk that overlaps the one before it. The comment above `Patch` should also state these rules, because someone reading a failure will look there first.

@@ -1,6 +1,7 @@
 // Answers known by construction (provenance, diff ranges, problems, scripts),
 // and the real histories: diffs that give the later text, search ranges that
 // hold at their edges, and the analysis' own figures against the player's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,7 +122,10 @@
   EXPECT_FALSE(TTextDiff("a\r\nb", "a\r\nb\r\n").Equal());  // the last line gains its break
 }
 
-// A unified diff (UTF-8, LF) applied to the UTF-8 of the older text.
+// A unified diff (UTF-8, LF) of one pair of texts applied to the UTF-8 of the
+// older one. The test fails when a hunk begins before the end of the one above
+// it or past the older text, and when a context or removed row is not the older
+// line it stands for.
 std::string Patch(const std::string& older, const std::string& diff) {
   std::vector<std::string> lines;
   // A final LF yields no empty last line: the loop stops once from reaches the end.
@@ -136,8 +140,11 @@
   std::string row;
   size_t next = 0;
   char last = 0;
+  bool inHunks = false;
   while (std::getline(in, row)) {
-    if (row.rfind("--- ", 0) == 0 || row.rfind("+++ ", 0) == 0) continue;
+    // The file headers come before the first hunk; later on such a row is a removed "-- …" or an
+    // added "++ …" line behind its sign.
+    if (!inHunks && (row.rfind("--- ", 0) == 0 || row.rfind("+++ ", 0) == 0)) continue;
     // Hunk header: with "@@ -1,3 +1,3 @@", stoul reads 1 and the count 3 is not zero, so start is
     // line index 0; a zero old count means the hunk goes after line first, so start is first
     // itself.
@@ -145,8 +152,12 @@
       const size_t first = std::stoul(row.substr(4));
       const size_t comma = row.find(',');
       const bool empty = comma < row.find(' ', 4) && std::stoul(row.substr(comma + 1)) == 0;
-      // Copies the untouched old lines that come before the hunk.
-      for (const size_t start = empty ? first : first - 1; next < start;) out.push_back(lines[next++]);
+      inHunks = true;
+      const size_t start = empty ? first : first - 1;
+      // Copies the untouched old lines that come before the hunk, as far as there are any; next
+      // misses start when the hunk overlaps the one above it or lies past the end.
+      while (next < std::min(start, lines.size())) out.push_back(lines[next++]);
+      EXPECT_EQ(next, start) << "misplaced hunk: " << row;
       continue;
     }
     // A "No newline" marker after a context or added line means the output ends without a break;
@@ -156,9 +167,13 @@
       continue;
     }
     last = row[0];
-    // Context and removed rows consume an old line; consuming the last one marks the end as having
-    // a break unless a marker follows.
-    if (row[0] != '+' && ++next == lines.size()) endsWithBreak = true;  // the old end, its break told below
+    // Context and removed rows consume the old line they repeat; consuming the last one marks the
+    // end as having a break unless a marker follows.
+    if (row[0] != '+') {
+      EXPECT_TRUE(next < lines.size() && lines[next] == row.substr(1))
+          << "not line " << next + 1 << " of the older text: " << row;
+      if (++next == lines.size()) endsWithBreak = true;  // the old end, its break told below
+    }
     // A line added at the old end likewise gets a break unless a marker follows it.
     if (row[0] == '+' && next == lines.size()) endsWithBreak = true;
     if (row[0] != '-') out.push_back(row.substr(1));
@@ -168,6 +183,41 @@
   // Lines are joined with LF; the last one gets LF only when endsWithBreak says so.
   for (size_t i = 0; i < out.size(); ++i) text += out[i] + (i + 1 < out.size() || endsWithBreak ? "\n" : "");
   return text;
+}
+
+TEST(TextDiff, RowsThatLookLikeFileHeadersArePatched) {
+  // Behind its sign a removed "-- old" prints as "--- old" and an added "++ new" as "+++ new".
+  const struct {
+    std::string Older, Newer, Hunk;
+  } cases[] = {
+      {"x\r\n-- old\r\ny\r\n", "x\r\n++ new\r\ny\r\n", "@@ -1,3 +1,3 @@\n x\n--- old\n+++ new\n y\n"},
+      {"x\r\n-- gone\r\ny\r\n", "x\r\ny\r\n", "@@ -1,3 +1,2 @@\n x\n--- gone\n y\n"},
+      {"x\r\ny\r\n", "x\r\n++ come\r\ny\r\n", "@@ -1,2 +1,3 @@\n x\n+++ come\n y\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string diff = UnifiedDiff(TTextDiff(c.Older, c.Newer), 1, "a", "b", cp932::ToUtf8Marked);
+    EXPECT_EQ(diff, "--- a\n+++ b\n" + c.Hunk);
+    EXPECT_EQ(Patch(ReplaceAll(std::string(c.Older), "\r\n", "\n"), diff),
+              ReplaceAll(std::string(c.Newer), "\r\n", "\n"));
+  }
+  // The same in a second hunk, after lines copied from between the two.
+  EXPECT_EQ(Patch("1\n2\n3\n4\n5\n6\n",
+                  "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-1\n+one\n 2\n@@ -5,2 +5,3 @@\n 5\n+++ plus\n 6\n"),
+            "one\n2\n3\n4\n5\n++ plus\n6\n");
+}
+
+TEST(TextDiff, PatchingFailsOnAHunkThatDoesNotFit) {
+  const std::string older = "x\ny\nz\n";
+  const std::string head = "--- a\n+++ b\n";
+  // The patched text alone would not tell: it is "x\nw\nz\n" for "-y" and "-Y" alike.
+  EXPECT_EQ(Patch(older, head + "@@ -2 +2 @@\n-y\n+w\n"), "x\nw\nz\n");
+  EXPECT_NONFATAL_FAILURE(Patch(older, head + "@@ -2 +2 @@\n-Y\n+w\n"), "not line 2 of the older text: -Y");
+  // A context row after the last line.
+  EXPECT_NONFATAL_FAILURE(Patch(older, head + "@@ -3,2 +3,3 @@\n z\n+w\n v\n"), "not line 4 of the older text:  v");
+  // A hunk past the end, and one that begins inside the hunk above it.
+  EXPECT_NONFATAL_FAILURE(Patch(older, head + "@@ -5,0 +6 @@\n+w\n"), "misplaced hunk: @@ -5,0 +6 @@");
+  EXPECT_NONFATAL_FAILURE(Patch(older, head + "@@ -1,2 +1 @@\n x\n-y\n@@ -1,0 +2 @@\n+w\n"),
+                          "misplaced hunk: @@ -1,0 +2 @@");
 }
 
 TEST(HistoryCheck, ReportsEveryKindOfProblemWithItsRecord) {
